Once a start has mentioned a kept recovery copy, its records stay in the recovery folder for good, even after the user has dealt with the copy and deleted it. They pile up, and every later start goes through them again for nothing.

When a start looks for kept copies, it should also clear away the records of copies already mentioned that are now gone. Records must stay while the copy exists, while its folder cannot be found (an unmounted disk, say), or while its write holds the record's lock. A write that removes its own copy should take any mention with it. Which copies get reported must not change.

For a copy named N the recovery folder holds N.path, then either N itself or N.copy, and N.told once a start has mentioned the copy. In `FindKeptCopies` the loop considers entries ending in `PathRecord`, opens the record, and goes on to the next entry when `copy + ToldRecord` exists. That is right for reporting, but it is also the last thing that ever happens to a mentioned copy. When the user has compared the copy with the file and deleted it, nothing in that loop notices, and the small record files stay.

The destructor does not help here, because a copy left behind for a later start to report has outlived the process that made it or was kept through `keep()`. `RecoveryCopy::remove` has a gap of its own: it unlinks N, N.copy and N.path, but not N.told. A start can mention a copy whose write is still going on, because the loop takes a record for locked only when `flock` fails with `EWOULDBLOCK`. On a file system that takes no lock, the call fails with another error and the copy is reported. When that write then finishes, N.told is left alone, and the loop never looks at it, since its name does not end in .path.

Take a copy named 1700000000000-4242-ab that was put beside its file, was mentioned, and has since been deleted. Today a start opens the .path record, finds no lock on it, sees that the .told record exists and continues. The .copy and .told entries fail the `endsWith(PathRecord)` test. All three files are there afterwards, and the same happens at each later start. With the change, the .told entry puts 1700000000000-4242-ab on a list, the place named in .copy turns out to be free while its folder is still there, and the three records are unlinked.

I let the .told entries drive the cleanup rather than adding a branch where the loop skips a mentioned record. The branch looks shorter, but it depends on N.path being there, so it would miss the lone N.told described above. It would also miss whatever a cleanup cut short leaves behind once N.path is gone. Starting from N.told covers both, and it limits the cleanup by construction to copies that the user has been told about.

That limit is deliberate. A .path record without a copy and without a mention may be the trace of a write killed early, but it may equally belong to a write that has just created its record and has not locked it yet. Removing it in that moment would leave the copy about to be made without a record, which is the one thing this folder exists to prevent. I leave unmentioned records exactly as they are.

Deciding that a copy is gone needs more care than the existing `exists` helper gives. It returns false for any failure of `fstatat`, so a permission or I/O error would pass for a deleted copy. I add `missing`, which is true only for `ENOENT`, and base the decision on that. I also want to treat a .copy record that exists but reads as empty as telling nothing: only when N.copy itself is missing may the absence of N in the recovery folder count.

A copy beside its file raises one more question, because `ENOENT` is also what a path on an unmounted disk gives. Suppose N.copy names a hidden file in /mnt/disk/papers and the disk is not attached. The copy is missing, but so is the papers folder, so `copyGone` returns false and the records stay. If the folder is there and the file is not, the copy has really been removed or moved. One case remains where this errs: a copy that lies directly in a mount point whose empty folder stays behind. The loss is then small, because the copy has already been mentioned and would not be mentioned again anyway.

The lock has to be respected in the cleanup as well. The record is locked while its write goes on, and a mention made early does not mean that the write is over. I move the lock test out of the loop into `writeUnderWay` and call it in both places, so the two cannot drift apart. In the cleanup the record stays open until the unlinking is done. If N.path cannot be opened, the cleanup goes on only when the file is truly missing, which is the lone N.told case.

The order of unlinking matters because a start can be killed too. N.path goes first, N.copy next and N.told last, so whatever remains after an interruption still includes the entry that the next start works from. If one of the calls fails for a reason other than `ENOENT`, I stop there and keep the mention, so that a surviving N.path cannot be reported a second time. Tolerating `ENOENT` also makes it harmless for two starts to clean up at once.

I collect the names while the directory is read and unlink only after `closedir`. Removing entries during `readdir` is permitted, but whether a removed entry still turns up is unspecified, and a short list avoids having to think about it. By then the `copies` list is complete, so the cleanup cannot influence what is returned. Failures stay silent, since tidying up is no reason to disturb a start.

In `remove` I add `ToldRecord` at the end of the suffixes. In the usual case that file does not exist and the extra `unlinkat` fails without effect, as the unchecked calls there already may. A start could still write its mention just after the write has removed everything. The next start then finds an N.told with nothing else beside it and drops it.

Tests should pin down both sides. After a copy is mentioned and deleted, the next `FindKeptCopies` should leave none of its records, both for a copy in the recovery folder and for one beside its file, and a lone .told file should go as well. The records should survive while the copy exists, while the folder named in .copy is missing, and while another open descriptor holds an exclusive lock on N.path. An unmentioned copy should be returned as before, with its records in place.

@@ -18,7 +18,8 @@
 
 // The recovery folder holds, for a copy named N: N.path, the path of the file
 // it belongs to; N itself, the copy, or N.copy, the path of the copy where it
-// lies beside the file; and N.told once a start has mentioned it.
+// lies beside the file; and N.told once a start has mentioned it. Once a
+// mentioned copy is gone, the next start drops what is left of its records.
 
 namespace {
 
@@ -149,6 +150,53 @@
 {
     struct stat status;
     return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Whether there is surely nothing of that name: any other error than a missing
+// entry leaves the question open.
+bool missing(int folder, const QByteArray& name)
+{
+    struct stat status;
+    return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENOENT;
+}
+
+// A record locked belongs to a write still under way.
+bool writeUnderWay(const Handle& record)
+{
+    return ::flock(record.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+// Whether the copy of that name was removed, from the recovery folder or from
+// beside its file. There its folder must still be found: a disk that is not
+// mounted hides the copy only for a while.
+bool copyGone(int folder, const QByteArray& copy)
+{
+    const QByteArray beside = readRecord(folder, copy + CopyRecord);
+    if (!beside.isEmpty()) {
+        return missing(AT_FDCWD, beside) && exists(AT_FDCWD, folderOf(beside));
+    }
+    // A record of the place that is there but cannot be read tells nothing.
+    return missing(folder, copy + CopyRecord) && missing(folder, copy);
+}
+
+// Drops the records of a mentioned copy if the copy is gone. The mention goes
+// last: it is what the next start finds the rest by, should this one be cut
+// short.
+void dropRecordsOfGone(int folder, const QByteArray& copy)
+{
+    const Handle record(::openat(folder, (copy + PathRecord).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (record.valid() ? writeUnderWay(record) : !missing(folder, copy + PathRecord)) {
+        return;
+    }
+    if (!copyGone(folder, copy)) {
+        return;
+    }
+    for (const QByteArray& suffix : {PathRecord, CopyRecord, ToldRecord}) {
+        const QByteArray name = copy + suffix;
+        if (::unlinkat(folder, name.constData(), 0) != 0 && errno != ENOENT) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -249,7 +297,8 @@
         ::unlinkat(m_folder, m_beside.constData(), 0);
         syncFolder(m_folder);
     }
-    for (const QByteArray& suffix : {QByteArray(), CopyRecord, PathRecord}) {
+    // A start may have mentioned the copy early, where the file system takes no lock.
+    for (const QByteArray& suffix : {QByteArray(), CopyRecord, PathRecord, ToldRecord}) {
         ::unlinkat(m_records.get(), (m_name + suffix).constData(), 0);
     }
     ::fsync(m_records.get());
@@ -268,16 +317,18 @@
         return {};
     }
     QList<KeptCopy> copies;
+    QList<QByteArray> mentioned;
     while (const dirent* entry = ::readdir(entries)) {
         const QByteArray name(entry->d_name);
+        if (name.endsWith(ToldRecord)) {
+            mentioned.append(name.chopped(ToldRecord.size()));
+        }
         if (!name.endsWith(PathRecord)) {
             continue;
         }
         const QByteArray copy = name.chopped(PathRecord.size());
         const Handle record(::openat(folder.get(), name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        // A record locked belongs to a write still under way.
-        if (!record.valid() || (::flock(record.get(), LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK)
-            || exists(folder.get(), copy + ToldRecord)) {
+        if (!record.valid() || writeUnderWay(record) || exists(folder.get(), copy + ToldRecord)) {
             continue;
         }
         const QByteArray beside = readRecord(folder.get(), copy + CopyRecord);
@@ -294,6 +345,10 @@
         }
     }
     ::closedir(entries);
+    // Only now that the folder is no longer being listed.
+    for (const QByteArray& copy : mentioned) {
+        dropRecordsOfGone(folder.get(), copy);
+    }
     std::sort(copies.begin(), copies.end(), [](const KeptCopy& a, const KeptCopy& b) { return a.record < b.record; });
     return copies;
 }
